When a check in the solver tests fails, its output often does not say which input is at fault. Three of the orientation steps fail under the same label, "oriented". An unexpected warning in the hand-computed cases or the orientation steps is reported without its text, and a failure in the random slope distance test does not give the angles and distance that caused it. Each orientation step should have its own readable name, those failures should quote the warning, and the slope distance test should state its inputs. What the tests check must stay the same.

The tests themselves are sound; what falls short is the text they print on failure. In the orientation test the trace is `step.reason ? step.reason : "oriented"`, so a step gets a distinct label only if it expects a warning. Three steps carry `nullptr` as their reason: the one with a coordinate observation first, the one where the azimuth wins, and the one without a usable distance. All three are traced as "oriented", so a wrong `computed` count in any of them leaves me comparing numbers with the table to find the step.

The steps that do expect a warning are labelled with a fragment of solver text, such as "going to no point". That fragment says what the warning should contain, not which situation is being set up. I therefore give `Step` a `what` member as its first field and trace that. The hand-computed cases already do this with `SCOPED_TRACE(c.what)`, so both tables then read alike. The alternative of tracing the step's index would be shorter, but it would make the reader count entries, and the number would shift whenever a step is inserted. The comments above the steps stay, because they explain why a result is expected, while the name only identifies the step.

Take the last step as an example. It has one sighting with a vertical angle but no slope distance, and one with a slope distance of 10 but no vertical angle, and it expects 0 points and no warning. If the solver computed a point there, the trace today would read "oriented", exactly as for the azimuth step. With the new name it reads "oriented, without a horizontal distance", which leads straight to the entry.

The second weakness is that a warning is tested for presence without being shown. `EXPECT_FALSE(outcome.warning)` and `EXPECT_TRUE(warnings.empty())` report only that a condition has the wrong truth value, although the warning holds a sentence saying why the station could not be oriented. I stream that text into both checks, and into the check on the sightings in `c.before`. The latter needs a named `Outcome`, since today the result is a temporary inside the macro.

Order matters in the hand-computed cases. `ASSERT_TRUE(outcome.point)` comes first today and ends the test, so when a station is not oriented the warning check after it is never reached. I put the warning check ahead of the assertion. Both conditions are still required, but a missing point is now preceded by its explanation when the last sighting brings one.

Dereferencing `outcome.warning` or calling `warnings.front()` in the message looks risky, but GoogleTest evaluates the streamed operands only when the check fails. `EXPECT_FALSE(outcome.warning)` fails only if a warning is there, and `EXPECT_TRUE(warnings.empty())` fails only if the vector has an element. `ASSERT_EQ(warnings.size(), 1u)` is different, because it can fail with 0 warnings as well as with 2. Its message therefore tests for an empty vector first, and otherwise quotes the last warning, which is the surplus one when two arrive.

The third gap is the slope distance test, which runs 200000 random sights and compares bits. Today a mismatch shows the two compared values but not `v`, `d` or `r`, so the sight cannot be tried again on its own. A `SCOPED_TRACE` would supply them, but it would format three doubles on every iteration for text that is almost always discarded. A small lambda called in the streamed part does that work on failure only. It builds a `testing::Message`, which writes a double with 17 significant digits, enough to recover the exact value. For a vertical angle of 123.5, a slope of 1000 and a reading of 45, the failure adds "zenith 123.5, slope 1000, reading 45", where today none of the three is labelled as an input.

No expected value, tolerance or count changes, and the random sequence is drawn exactly as before, so a passing run should stay a passing run. There is no sensible test for failure text here. The way to check it is to falsify one expected value in each table locally and read the output. `testing::Message` comes with the GoogleTest header these macros already depend on, so no new include is needed.

@@ -215,11 +215,14 @@
         Solver solver(c.vertical);
         solver.BeginFile();
         solver.Station(c.station);
-        for (const Sighting& before : c.before)
-            EXPECT_FALSE(solver.Observation(before).warning);
+        for (const Sighting& before : c.before) {
+            const Outcome known = solver.Observation(before);
+            EXPECT_FALSE(known.warning) << known.warning->text;
+        }
         const Outcome outcome = solver.Observation(c.sighting);
+        // The warning first: it says why there is no point.
+        EXPECT_FALSE(outcome.warning) << outcome.warning->text;
         ASSERT_TRUE(outcome.point);
-        EXPECT_FALSE(outcome.warning);
         const Computed& p = *outcome.point;
         EXPECT_EQ(p.name, "P");
         EXPECT_EQ(p.station, "S");
@@ -251,6 +254,7 @@
 // on its first observation that needed an orientation, naming the station's line and why.
 TEST(Solver, OrientationAndItsWarnings) {
     struct Step {
+        const char* what;
         Station station;
         std::vector<Sighting> sightings;
         int computed;       // points computed among the sightings
@@ -260,46 +264,56 @@
     noXY.x.reset();
     const Step steps[] = {
         // No azimuth, and the first observation goes to a point the file never gave.
-        {At(std::nullopt),
+        {"first observation to an unknown point",
+         At(std::nullopt),
          {Reduced("P1", 10.0, 10.0, 0.0), Reduced("P2", 20.0, 10.0, 0.0)},
          0,
          "its first observation \"P1\" (line 2) going to no point whose coordinates"},
         // Only the first observation with a reading may be the backsight: a later one to a
         // known point does not orient the station.
-        {At(std::nullopt),
+        {"known point sighted only second",
+         At(std::nullopt),
          {Reduced("P1", 10.0, 10.0, 0.0), Coordinates("B", 950.0, 2000.0),
           Reduced("B", 30.0, 50.0, 0.0)},
          0,
          "going to no point"},
         // A coordinate observation first has no reading: the next observation is the backsight.
-        {At(std::nullopt),
+        {"coordinates first, then the backsight",
+         At(std::nullopt),
          {Coordinates("B", 950.0, 2000.0), Reduced("B", 30.0, 50.0, 0.0),
           Reduced("P", 75.0, 10.0, 0.0)},
          2,
          nullptr},
         // The station's azimuth wins over a backsight that disagrees with it.
-        {At(0.0), {Coordinates("B", 950.0, 2000.0), Reduced("B", 30.0, 50.0, 0.0)}, 1, nullptr},
+        {"azimuth and a backsight that disagrees",
+         At(0.0),
+         {Coordinates("B", 950.0, 2000.0), Reduced("B", 30.0, 50.0, 0.0)},
+         1,
+         nullptr},
         // A station without X orients and computes nothing.
-        {noXY,
+        {"station without X",
+         noXY,
          {Coordinates("B", 950.0, 2000.0), Reduced("B", 30.0, 50.0, 0.0),
           Reduced("P", 75.0, 10.0, 0.0)},
          0,
          "having no coordinates X and Y"},
         // A backsight on the station's own place gives no direction.
-        {At(std::nullopt),
+        {"backsight on the station's own place",
+         At(std::nullopt),
          {Coordinates("B", 1000.0, 2000.0), Reduced("B", 30.0, 0.0, 0.0),
           Reduced("P", 75.0, 10.0, 0.0)},
          0,
          "going to the station's own place"},
         // Angles alone (no distance) orient the station but compute nothing.
-        {At(std::nullopt),
+        {"oriented, without a horizontal distance",
+         At(std::nullopt),
          {Coordinates("B", 950.0, 2000.0), Polar("B", 30.0, 90.0, std::nullopt),
           Polar("P", 75.0, std::nullopt, 10.0)},
          0,
          nullptr},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.reason ? step.reason : "oriented");
+        SCOPED_TRACE(step.what);
         Solver solver;
         solver.BeginFile();
         solver.Station(step.station);
@@ -313,10 +327,11 @@
         }
         EXPECT_EQ(computed, step.computed);
         if (!step.reason) {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(warnings.empty()) << warnings.front().text;
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u)
+            << (warnings.empty() ? "no warning" : warnings.back().text);
         EXPECT_EQ(warnings[0].line, 1);
         EXPECT_EQ(warnings[0].station, "S");
         EXPECT_NE(warnings[0].text.find("station \"S\""), std::string::npos) << warnings[0].text;
@@ -414,15 +429,19 @@
     solver.Station(At(0.0));
     for (int i = 0; i < 200000; ++i) {
         const double v = vertical(random), d = slope(random), r = reading(random);
+        // Called on a failure only: the sight to every digit, so that it can be tried alone.
+        const auto inputs = [&] {
+            return testing::Message() << "zenith " << v << ", slope " << d << ", reading " << r;
+        };
         const Outcome outcome = solver.Observation(Polar("P", r, v, d));
-        ASSERT_TRUE(outcome.point);
+        ASSERT_TRUE(outcome.point) << inputs();
         const double horizontal = d * SinCosDegrees(v).sin;
         const double difference = d * SinCosDegrees(v).cos;
         const SineCosine azimuth = SinCosDegrees(r);
-        ASSERT_EQ(outcome.point->horizontalDistance, horizontal);
-        ASSERT_EQ(outcome.point->point.x, 1000.0 + horizontal * azimuth.cos);
-        ASSERT_EQ(outcome.point->point.y, 2000.0 + horizontal * azimuth.sin);
-        ASSERT_EQ(*outcome.point->point.z, 100.0 + 1.5 + difference - 1.6);
+        ASSERT_EQ(outcome.point->horizontalDistance, horizontal) << inputs();
+        ASSERT_EQ(outcome.point->point.x, 1000.0 + horizontal * azimuth.cos) << inputs();
+        ASSERT_EQ(outcome.point->point.y, 2000.0 + horizontal * azimuth.sin) << inputs();
+        ASSERT_EQ(*outcome.point->point.z, 100.0 + 1.5 + difference - 1.6) << inputs();
     }
 }
 
